On the analysis forms, the operator can change the model, serial, tick boxes or dates after a query, while the grid and totals still show the earlier result. Nothing on the form says so, and print and export take those old rows.

Rows and totals that do not belong to the criteria as they stand should look visibly out of date, and the action, print and export buttons should explain why on hover. Putting the criteria back should restore the normal look. The same applies after a failed query, and to rows left over when a form opens without a query. Printing and exporting stay possible.

The form shows two things that can drift apart. One is the set of criteria in the edits, tick boxes and pickers. The other is the result of the last query, held by the dataset and summed into the total edits. `build` connects only the action, print and export buttons to the steps of the form, so no step of `TAnalysisForm` runs when a criterion alone changes.

Take an operator who types `A5` as the model and runs the action. `ActionClick` calls `RunAction`, then `ShowTotals`, then shows the done text. The operator now changes the model to `A6` and does not press the action button again. Under the present lines the grid still lists the `A5` rows and the totals still sum them, next to an edit that says `A6`. A print at that moment takes rows that the criteria on the screen do not describe, and nothing warns about it.

A failed action has a similar effect. When `RunAction` returns false, `ActionClick` returns at once and leaves the total edits as they were. As I know the dataset, giving it a new query closes it before it opens again, so after a failure the grid is probably empty while the totals still carry the sums of the earlier result. Those sums belong to nothing on the screen.

The third case is a form whose setup opens with `OpeningRange::None`. `FormShow` zeroes the totals, and the dataset keeps the rows it last held, as the comment there says. Those rows may come from an earlier showing of the form, while `resetCriteria` has just cleared the edits. They deserve the same treatment as rows left behind by a changed criterion.

I want a cue and not a refusal. A confirmation dialog in front of print and export would be the stronger guard, but it would interrupt something that operators may do on purpose, such as typing the next model while the last result is still to be printed. Greying the rows and totals, and putting the reason in the tooltips of the three buttons, makes the mismatch plain without taking anything away.

To decide whether the result is out of date, I compare queries and not single controls. `CriteriaFilter` already turns the controls into the query that the default action runs, and the filter gives its text and parameters through `sql()` and `params()`. If I keep that pair when a result is shown, a later comparison answers the question directly. With `A5` kept and `A6` typed, the parameters differ and the result turns grey. When the operator types `A5` again, the parameters are equal and the normal colour returns. A plain changed flag could not do the second half.

Comparing with the SQL text that the dataset itself holds looks tempting, since that would need no stored value. It would give wrong answers, though. The opening query is built separately in `FormShow`, so its text need not equal the text of the criteria filter even when both select the same rows. A form that overrides `RunAction` may also load its dataset with a query of its own. Keeping the criteria that stood when the result was shown avoids both problems.

`ShowTotals` is the right moment to keep them. The opening and the action both end there, and I know that one of the stock forms calls it as well after its own work. The existing guard skips forms without total edits, so the new call has to stand outside that `if`; otherwise such a form would stay grey after a successful query. For `TodayOrLater` there is a small inexactness that I accept: the opening rows may be dated later than the pickers say, but they are what the form opens with, so they count as matching until a criterion changes.

Since `ShowTotals` marks the result as matching, the failure paths need care. After a failed opening query `FormShow` still refreshes the totals, as it does today, and must then withdraw the mark, so it has to remember that the query failed. `ActionClick` withdraws the mark when `RunAction` returns false. `resetCriteria` withdraws it at the start of a showing, which covers `OpeningRange::None` without further code, because that branch returns before `ShowTotals`.

The kept query needs a place to live. A member would be the usual choice, but this work stays inside the implementation file, so I use a dynamic property on the form. It holds a list of the SQL text and the parameters, and setting it to an invalid `QVariant` removes it. A missing property reads as an empty list, which never equals a list of two entries, so "nothing kept" and "does not match" are the same case.

The change signals need some thought as well. `Edit`, `ComboBox` and `DateTimePicker` have a `changed()` signal, but the combo and the picker do not emit it when code sets the value, and linked dates can move each other from code. I therefore connect the underlying Qt signals: `textChanged`, `toggled`, `currentTextChanged` and `dateChanged`. The connections are queued, so the comparison runs after every handler of the change has finished, for example one that puts a refused text back. The price is that the colour follows one turn of the event loop later, which an operator does not notice.

For the colour I set only the `Text` role for the active and inactive groups. The background of an edit and the highlighted row of the grid keep their own roles. The style's disabled text colour is an obvious candidate, but in some styles it is so light that it would be hard to read on a grey read-only edit, so a fixed middle grey is safer. The normal colour comes from `QApplication::palette` for the widget. That assumes the grid and the total edits have no special text colour of their own, which is probably so but still has to be checked on a running form.

There is one limit. The comparison knows the criteria that `CriteriaFilter` reads. If a derived form adds a control of its own and evaluates it in its `RunAction`, a change of that control does not grey the result. The shared criteria are covered for all forms built on this base, and a derived form that loads rows itself can call `ShowTotals` to mark them as matching.

A test should show a form with an opening query and check that the totals have the normal text colour. It should then change the model edit, process events, and expect the grey colour on the grid and totals and a tooltip on the print button; restoring the text should bring back the colour and clear the tooltip. Further cases are a failing `RunAction`, an opening with `OpeningRange::None`, and a successful action on a form without total edits. It should also check that print still reaches `PrintReport` while the result is grey, since that must not change.

@@ -6,6 +6,9 @@
  * The action refuses a ticked box that has no choice, runs the overridable RunAction, and shows
  * totals and the done text only after that succeeds. Print and export are refused on an empty
  * dataset, and PrintReport belongs to each subclass.
+ * The form remembers the criteria that stood when a result was shown. While the criteria ask for
+ * something else, or after a failed query, the rows and totals are greyed and the action, print
+ * and export buttons say why in their tooltips. Greyed rows can still be printed and exported.
  */
 #include "documents/AnalysisForm.h"
 
@@ -20,6 +23,12 @@
 #include "forms/FormHelpers.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QVariant>
+#include <QtGui/QColor>
+#include <QtGui/QPalette>
+#include <QtWidgets/QApplication>
+
+#include <initializer_list>
 
 // Builds 1 + 12 + 1 + 12 + 6 = 32 columns. First comes the type, then the twelve fields of the
 // item taken back, each with gone before its title, so "(退出)" gives "(退出)型号". Next come the reason
@@ -63,6 +72,120 @@
     }
     return columns;
 }
+
+namespace
+{
+// The dynamic property of a form that keeps the query of the criteria its result was shown for.
+// A form without it shows rows that belong to no known criteria.
+constexpr char ShownQueryProperty[] = "analysisShownQuery";
+
+// The text colour of a result that does not belong to the criteria. It stays readable on a white
+// grid and on a grey read-only edit.
+const QColor OutdatedText{128, 128, 128};
+
+// A query as one comparable value: its SQL text and its parameters. Two sets of criteria that
+// build the same query give equal values, whatever controls they were set with.
+QVariantList QueryKey(const AnalysisFilter& filter)
+{
+    return QVariantList{QVariant(filter.sql()), QVariant(filter.params())};
+}
+
+// Gives a widget its usual text colour, or the grey of an outdated result. Only the Text role
+// changes, so backgrounds and the highlighted row keep their colours.
+void SetTextCurrent(QWidget& widget, bool current)
+{
+    const QPalette usual = QApplication::palette(&widget);
+    QPalette palette = widget.palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Text,
+                         current ? usual.color(group, QPalette::Text) : OutdatedText);
+    }
+    if (palette != widget.palette()) {
+        widget.setPalette(palette);
+    }
+}
+
+// Shows whether the rows and totals belong to the criteria. The three buttons that load or use
+// the rows carry the explanation while they do not.
+void MarkResult(const AnalysisRoles& roles, const ActionWord& action, bool current)
+{
+    if (roles.grid) {
+        SetTextCurrent(*roles.grid, current);
+    }
+    for (const TotalEdit& total : roles.totals) {
+        if (total.edit) {
+            SetTextCurrent(*total.edit, current);
+        }
+    }
+    const QString tip =
+        current ? QString()
+                : QStringLiteral("显示的结果与当前条件不符，请执行%1操作！").arg(action.word);
+    for (BitBtn* button : {roles.actionButton, roles.printButton, roles.exportButton}) {
+        if (button) {
+            button->setToolTip(tip);
+        }
+    }
+}
+
+// The result now shown belongs to the criteria as they stand.
+void RememberShownQuery(TAnalysisForm& form, const AnalysisRoles& roles)
+{
+    form.setProperty(ShownQueryProperty, QVariant(QueryKey(form.CriteriaFilter())));
+    MarkResult(roles, form.setup().action, true);
+}
+
+// What is shown belongs to no criteria, until the next result. An invalid value removes the
+// property.
+void ForgetShownQuery(TAnalysisForm& form, const AnalysisRoles& roles)
+{
+    form.setProperty(ShownQueryProperty, QVariant());
+    MarkResult(roles, form.setup().action, false);
+}
+
+// Marks the result after a change of the criteria. A missing property reads as an empty list,
+// which equals no query.
+void CompareShownQuery(const TAnalysisForm& form, const AnalysisRoles& roles)
+{
+    const bool current =
+        form.property(ShownQueryProperty).toList() == QueryKey(form.CriteriaFilter());
+    MarkResult(roles, form.setup().action, current);
+}
+
+// Compares again whenever a criterion changes, by the operator or from code. The connections are
+// queued, so that the handlers of a change (a refused text put back, the other date moved) have
+// finished before the criteria are read. The roles must live as long as the form.
+void ConnectCriteria(TAnalysisForm& form, const AnalysisRoles& roles)
+{
+    const auto compare = [&form, &roles] { CompareShownQuery(form, roles); };
+    for (Edit* edit : {roles.model, roles.serial}) {
+        if (edit) {
+            QObject::connect(edit, &QLineEdit::textChanged, &form, compare, Qt::QueuedConnection);
+        }
+    }
+    for (const AnalysisBox& box : roles.boxes) {
+        if (box.box) {
+            QObject::connect(box.box, &QAbstractButton::toggled, &form, compare,
+                             Qt::QueuedConnection);
+        }
+        for (QComboBox* choice : std::initializer_list<QComboBox*>{box.lookup, box.combo}) {
+            if (choice) {
+                QObject::connect(choice, &QComboBox::currentTextChanged, &form, compare,
+                                 Qt::QueuedConnection);
+            }
+        }
+    }
+    if (roles.dateBox) {
+        QObject::connect(roles.dateBox, &QAbstractButton::toggled, &form, compare,
+                         Qt::QueuedConnection);
+    }
+    for (DateTimePicker* picker : {roles.from, roles.to}) {
+        if (picker) {
+            QObject::connect(picker, &QDateTimeEdit::dateChanged, &form, compare,
+                             Qt::QueuedConnection);
+        }
+    }
+}
+} // namespace
 
 TAnalysisForm::TAnalysisForm(AnalysisSetup setup, QWidget* parent)
     : Form(parent), m_setup(std::move(setup))
@@ -102,6 +225,7 @@
     ConnectSteps(this, m_roles.actionButton, &TAnalysisForm::ActionClick);
     ConnectSteps(this, m_roles.printButton, &TAnalysisForm::PrintClick);
     ConnectSteps(this, m_roles.exportButton, &TAnalysisForm::ExportClick);
+    ConnectCriteria(*this, m_roles);
 }
 
 const AnalysisBox* TAnalysisForm::FirstEmptyBox() const
@@ -111,6 +235,8 @@
 
 void TAnalysisForm::resetCriteria()
 {
+    // Whatever the grid still holds was loaded before this showing, for other criteria.
+    ForgetShownQuery(*this, m_roles);
     if (m_roles.model) {
         m_roles.model->clear();
     }
@@ -146,7 +272,7 @@
     ApplyOperationRights(*this, m_setup.formClass);
     resetCriteria();
     // With no opening query, only the total edits are zeroed, and the dataset keeps the rows it
-    // last held.
+    // last held. Those rows stay greyed until the first action, as the criteria never loaded them.
     if (m_setup.opening == OpeningRange::None) {
         ResetAnalysisTotals(m_roles.totals);
         return;
@@ -161,12 +287,19 @@
     opening.orderBy(m_setup.order);
     // A failed opening query is shown, but the totals below are still refreshed from whatever the
     // dataset now holds.
+    bool opened = true;
     try {
         opening.applyTo(dataset());
     } catch (const DataError& error) {
         ShowDataError(error);
-    }
+        opened = false;
+    }
+    // The opening rows count as the result of the criteria just reset, also with TodayOrLater,
+    // where some may be dated after the pickers' day.
     ShowTotals();
+    if (!opened) {
+        ForgetShownQuery(*this, m_roles);
+    }
 }
 
 AnalysisFilter TAnalysisForm::CriteriaFilter() const
@@ -202,8 +335,9 @@
         return;
     }
     // RunAction has already told the operator of a failure, so neither totals nor the done text
-    // follow it.
+    // follow it. The totals of the earlier result keep their texts but are greyed.
     if (!RunAction()) {
+        ForgetShownQuery(*this, m_roles);
         return;
     }
     ShowTotals();
@@ -215,6 +349,9 @@
     if (!m_roles.totals.empty()) {
         ShowAnalysisTotals(dataset(), m_roles.totals);
     }
+    // Every result ends here, also one that a subclass loads itself, and also on a form without
+    // total edits: from now on the criteria are compared with those of this moment.
+    RememberShownQuery(*this, m_roles);
 }
 
 bool TAnalysisForm::RunAction()
